Number fields drop the ordinary no-break space from typed text, but keep other no-break spaces that formatted text uses. A value pasted as "1 234,5" with a narrow no-break space is therefore refused. Accept numbers containing figure, narrow or zero width no-break spaces too, so that pasted values work.

The parser trims the typed text, turns U+2212 into a hyphen and then removes U+00A0, the only no-break space it knows. The contract in the header is wider: it says that no-break spaces are dropped, in the plural and without naming one. Formatters also write U+202F between digit groups, and U+2007 serves the same purpose where digits must line up. U+FEFF is the zero width no-break space, and it can come along unseen at the start of pasted text. ParamField hands its typed text to this function, so such a paste fails although it looks like a correct number.

I want one small table of these four characters beside isSpace, and one helper that removes them. Widening isSpace would not help, because trimmed uses it only at the two ends of the string, while a group separator sits between digits. Dropping every kind of space is too generous: "1 2" with a plain space could be two numbers, and the header promises nothing for it. So plain spaces keep their present treatment.

The order matters for U+FEFF, which is a format character and not a space to isSpace. If trimming came first, a leading U+FEFF would stop it and leave the plain space behind it in place. Removing the no-break spaces before trimming avoids that. For U+00A0 the order makes no difference, since isSpace already accepts it at the ends and the removal takes it everywhere else.

Take "1234,5" with U+202F after the 1. Today that character survives both the trim and the removal, so the text is not a plain decimal number and gives nothing. With the helper the string becomes "1234,5", which should read as 1234.5. For U+FEFF, a space and "-6", today's trim changes nothing, whereas the new order leaves "-6". A test should pin both inputs, the same grouping with U+2007 and U+00A0, and a plain space between digits still being refused.

@@ -23,6 +23,20 @@
 
 bool isSpace(QChar c) { return c.isSpace() || c.category() == QChar::Separator_Space; }
 
+// The spaces that forbid a line break: formatted text has them between digit
+// groups and before units.
+constexpr std::array<char16_t, 4> kNoBreakSpaces{
+    0x00A0, // no-break space
+    0x2007, // figure space
+    0x202F, // narrow no-break space
+    0xFEFF, // zero width no-break space
+};
+
+QString withoutNoBreakSpaces(QString s) {
+    for (const char16_t c : kNoBreakSpaces) s.remove(QChar(c));
+    return s;
+}
+
 QString trimmed(const QString& s) {
     qsizetype from = 0, to = s.size();
     while (from < to && isSpace(s[from])) ++from;
@@ -33,9 +47,10 @@
 } // namespace
 
 std::optional<double> parse(const QString& typed, Lang) {
-    QString s = trimmed(typed);
+    // Trimmed last: isSpace() does not know the zero width one, which would
+    // shield a plain space next to it.
+    QString s = trimmed(withoutNoBreakSpaces(typed));
     s.replace(QChar(0x2212), QChar('-'));
-    s.remove(QChar(0x00A0));
     static const std::array<QString, 8> kSuffixes{QStringLiteral("dBFS"), QStringLiteral("dB"), QStringLiteral("db"),
                                                   QStringLiteral("Hz"),   QStringLiteral("hz"), QStringLiteral("ms"),
                                                   QStringLiteral("s"),    QStringLiteral("px")};
